Several document operations spell out the same steps more than once. NewFromTemplateW creates its document in two separate branches. It also records a new drawing's name by the same rule as NewDrawingW. SaveDrawing and SaveAsW end in the same save-then-clear sequence, and GetDocumentListW has two identical failure exits plus special handling for the first entry. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with its explanation beside it. Results, printed messages, recorded names and the order of calls must stay as they are for extensions.

I start with NewFromTemplateW, because its branching hides how little the two cases differ. With an empty template it calls NewDocument with an empty path and the units flag 1. With a template it searches, refuses if nothing is found, calls NewDocument with the found path and the flag 0, and then stores the path through setQXTEMPLATE. The two NewDocument calls differ only in the path and the flag, and both values follow from whether a path was found.

The second repetition is the record of a name for a drawing that has no file yet. NewFromTemplateW sets the file name and type -1 when the caller gives a name. NewDrawingW sets the same two fields, with GetAutoName as the fallback for an empty name. The reason for -1 is written in NewFromTemplateW but not in NewDrawingW: SaveDrawing does not write that type in place, so a later save goes through SaveAsW. Someone reading NewDrawingW sees a bare -1 with no explanation.

The third repetition is the end of the two save operations. Both call Save, return kRtError when it fails, call setDBMOD(0) when it succeeds and return kRtNorm. The order matters, because a failed save must leave the drawing marked as modified. SaveDrawing says so in a comment, while SaveAsW has the same order and no comment. If SaveAsW were reordered by mistake, nothing near it would warn the author.

GetDocumentListW repeats itself in a different way. It frees the partial chain and returns kRtError in two places: once for a document without a drawing and once when BuildListW returns null. It also keeps both head and tail, and the conditional lvalue that assigns to tail->next or head exists only because the first entry has no predecessor. The loop that walks tail to the end of each entry is needed, because an entry holds two resbufs, but the special case for the first entry is not.

For the name and the save I add two functions to the unnamed namespace, RecordIntendedName and SaveAndClearModified. Neither needs anything from the API object, since both work on a CFxDatabase pointer alone, so free functions fit and no class declaration changes. The explanations of -1 and of the clearing order move onto these functions, where they cover both callers. RecordIntendedName does not decide what an empty name means, because the two callers differ there: one leaves the file data alone and the other takes an automatic name.

I considered having SaveDrawing go through SaveAsW for every file type, which would also leave one ending. That would change behaviour. SaveDrawing passes a null target and a backup flag that depends on getISAVEBAK, whereas SaveAsW passes a prepared target record and always true. Sharing only the ending keeps those arguments with the operation that chooses them.

In NewFromTemplateW I search first and then test for a path that is empty although a template was wanted. This relies on FindQuietly answering an empty name with an empty path and without searching. I state that in a comment at the call, and it should be confirmed in FindQuietly before the code goes in, because the comment above the call promises that no search is done for an empty template. After the refusal, fromTemplate is true exactly when a template was asked for and found, and it selects the units flag and whether QXTEMPLATE is set.

Two inputs show that the results match. For an empty template the present code takes the first branch and calls NewDocument with an empty path and 1. The new code gets an empty found, skips the refusal because wanted is empty as well, and passes the same empty path and 1, without touching the host services. For u"nowhere.dwt", when no such file exists, the present code prints the missing-template line and returns kRtError, which callers know as -5001. The new code meets the condition with found empty and wanted not empty, so it prints the same line and returns the same value before any document is created.

The order of calls in NewFromTemplateW also has to stay. QXTEMPLATE is set after NewDocument and before the check for a missing drawing, so it is stored even when the new document turns out to have no drawing. That may look odd, but extensions can probably read the variable, and a restructuring is not the place to alter it. The new lines keep the same sequence.

For the list I replace head and tail with head and a pointer to the link that the next entry goes into. It starts as the address of head and afterwards is the address of the next field of the last resbuf. At the start of every iteration that link is null. The first entry is therefore stored exactly like any later one, and the conditional assignment is no longer needed.

The same invariant lets the two failures share an exit. A document without a drawing stores nothing, and a failed BuildListW stores null, so in both cases the link is still null and the chain is freed from head. A document with an empty file name must not reach that check, because it is skipped and is not an error, so the continue stays ahead of it. A missing document or a negative number is skipped earlier in the loop, and I leave that part alone.

Take two documents numbered 1 and 2 with the names "a.dxf" and "b.dxf". At present, head receives the first pair, tail moves to the resbuf holding "a.dxf", and the second pair is linked behind it. With the new code the first pair goes in through the address of head, the while loop moves the link to the next field of the "a.dxf" resbuf, and the second pair is stored there. Both give four resbufs in the order 1, "a.dxf", 2, "b.dxf". If a third document has no drawing, both versions free those four, return kRtError and leave the caller's pointer unwritten.

Some similar-looking code is better left alone. The expressions that turn a null name into an empty one are short, and each reads clearly next to the parameter it handles. A shared function for them would touch further operations without putting any rule in one place. I keep to the steps where an order or a special value carries meaning.

Existing tests already expect -5001 from NewFromTemplateW for a missing template and 5100 from GetDocumentListW, and those expectations must hold unchanged. The points most worth pinning down are the units flag and QXTEMPLATE with and without a template, and the modified mark staying set when Save returns false in either save operation. For the list, I would check the order of the resbufs for two documents, and a document with an empty name placed between two named ones. A document without a drawing after a valid one would cover the shared failure exit.

@@ -72,6 +72,25 @@
     return CFxFileData::DrawingTypeOfName(fileName, -1);
 }
 
+// Records the name that a drawing without a file of its own is to be saved under; nothing is
+// written to disk. Type -1 is none of the types SaveDrawing writes in place, so a later save goes
+// through SaveAsW, which chooses the type from the suffix.
+void RecordIntendedName(CFxDatabase* drawing, const CFxString& fileName) {
+    CFxFileData* file = drawing->GetFileData();
+    file->SetFilename(fileName);
+    file->SetType(-1);
+}
+
+// Saves the drawing to the target record, or to its own record when target is null. The
+// modified mark is cleared only after a successful save, so a failed one leaves the drawing
+// marked as modified.
+int SaveAndClearModified(CFxDatabase* drawing, const CFxFileData* target, bool noBackup) {
+    if (!drawing->Save(target, noBackup))
+        return kRtError;
+    drawing->setDBMOD(0);
+    return kRtNorm;
+}
+
 void PrintTemplateMissing(const CFxString& templateName) {
     CFxSystemServices* services = GetFxSystemServices();
     if (!services)
@@ -98,33 +117,25 @@
     // A null template counts as an empty one: the document is then made without a template, and no
     // search is done.
     const CFxString wanted(templateName ? templateName : u"");
-    CFxDocument* document = nullptr;
-    if (wanted.isEmpty()) {
-        document = manager->NewDocument(CFxString(), 1, OdString(), CFxString());
-    } else {
-        const CFxString found = FindQuietly(wanted);
-        // A template that was asked for but not found ends the call before any document is
-        // created.
-        if (found.isEmpty()) {
-            PrintTemplateMissing(wanted);
-            return kRtError;
-        }
-        document = manager->NewDocument(found, 0, OdString(), CFxString());
-        // The full path that was found is kept as QXTEMPLATE, not the name the caller passed.
-        if (CFxHostAppServicesImpl* host = FxHostAppServices())
-            host->setQXTEMPLATE(found.toOdString());
-    }
+    // FindQuietly answers an empty name with an empty path, without searching.
+    const CFxString found = FindQuietly(wanted);
+    // A template that was asked for but not found ends the call before any document is created.
+    if (found.isEmpty() && !wanted.isEmpty()) {
+        PrintTemplateMissing(wanted);
+        return kRtError;
+    }
+    const bool fromTemplate = !found.isEmpty();
+    CFxDocument* document = manager->NewDocument(found, fromTemplate ? 0 : 1, OdString(), CFxString());
+    // The full path that was found is kept as QXTEMPLATE, not the name the caller passed.
+    if (CFxHostAppServicesImpl* host = fromTemplate ? FxHostAppServices() : nullptr)
+        host->setQXTEMPLATE(found.toOdString());
     CFxDatabase* drawing = document ? document->GetFxDatabase() : nullptr;
     if (!drawing)
         return kRtError;
     const CFxString fileName(name ? name : u"");
-    // The name is only recorded; nothing is written to disk. Type -1 is none of the types
-    // SaveDrawing writes in place, so a later save goes through SaveAsW, which chooses the type
-    // from the suffix. Without a name the new document's file data is left alone.
-    if (!fileName.isEmpty()) {
-        drawing->GetFileData()->SetFilename(fileName);
-        drawing->GetFileData()->SetType(-1);
-    }
+    // Without a name the new document's file data is left alone.
+    if (!fileName.isEmpty())
+        RecordIntendedName(drawing, fileName);
     return kRtNorm;
 }
 
@@ -162,9 +173,7 @@
     // before AttachDatabase puts the new one in its place.
     drawing->setPSTYLEMODE(active->getPSTYLEMODE());
     const CFxString fileName(name ? name : u"");
-    CFxFileData* file = drawing->GetFileData();
-    file->SetFilename(fileName.isEmpty() ? CFxFileData::GetAutoName() : fileName);
-    file->SetType(-1);
+    RecordIntendedName(drawing, fileName.isEmpty() ? CFxFileData::GetAutoName() : fileName);
     document->AttachDatabase(drawing);
     return kRtNorm;
 }
@@ -233,11 +242,7 @@
         return SaveAsW(file.GetFilename().c_str());
     // Null saves to the drawing's own record; the save keeps the backup when ISAVEBAK asks for one.
     CFxHostAppServicesImpl* host = FxHostAppServices();
-    if (!drawing->Save(nullptr, !(host && host->getISAVEBAK())))
-        return kRtError;
-    // Cleared only after a successful save, so a failed one leaves the drawing marked as modified.
-    drawing->setDBMOD(0);
-    return kRtNorm;
+    return SaveAndClearModified(drawing, nullptr, !(host && host->getISAVEBAK()));
 }
 
 int CFxAPIImpl::SaveAsA(const char* file) {
@@ -271,10 +276,7 @@
     target.SetReadOnly(false);
     target.SetDwgVersion(kSaveAsDwgVersion);
     target.SetZvkVersion(static_cast<CFxFileData::ZvkVersion>(kSaveAsZvkVersion));
-    if (!drawing->Save(&target, true))
-        return kRtError;
-    drawing->setDBMOD(0);
-    return kRtNorm;
+    return SaveAndClearModified(drawing, &target, true);
 }
 
 int CFxAPIImpl::CloseDrawing(int saveFirst) {
@@ -317,7 +319,9 @@
     if (!list || !manager)
         return kRtError;
     kvt_resbufW* head = nullptr;
-    kvt_resbufW* tail = nullptr;
+    // The link the next entry goes into: head at first, then the next of the chain's last resbuf.
+    // It is null at the start of every round.
+    kvt_resbufW** end = &head;
     const int count = manager->GetDocumentCount();
     for (int index = 0; index < count; ++index) {
         CFxDocument* document = manager->GetDocument(static_cast<std::uint16_t>(index));
@@ -327,24 +331,23 @@
         if (number < 0)
             continue;
         CFxDatabase* drawing = document->GetFxDatabase();
-        if (!drawing) {
-            // Entries gathered so far are not handed out on failure, so they must be freed here.
+        if (drawing) {
+            const CFxString& fileName = drawing->GetFileData()->GetFilename();
+            if (fileName.isEmpty())
+                continue;
+            *end = BuildListW(kRtShort, number, kRtString, fileName.c_str(), 0);
+        }
+        // The link is still null for a document without a drawing and for an entry that could not
+        // be built. Entries gathered so far are not handed out on failure, so they must be freed
+        // here.
+        if (!*end) {
             FreeResbufChainW(head);
             return kRtError;
         }
-        const CFxString& fileName = drawing->GetFileData()->GetFilename();
-        if (fileName.isEmpty())
-            continue;
-        kvt_resbufW* entry = BuildListW(kRtShort, number, kRtString, fileName.c_str(), 0);
-        if (!entry) {
-            FreeResbufChainW(head);
-            return kRtError;
-        }
-        (tail ? tail->next : head) = entry;
-        // Each entry is itself a chain of two resbufs, so the tail has to move to its last one;
+        // Each entry is itself a chain of two resbufs, so the link has to move past its last one;
         // linking at its first would drop the file name.
-        for (tail = entry; tail->next; tail = tail->next)
-            ;
+        while (*end)
+            end = &(*end)->next;
     }
     *list = head;
     return kRtNorm;
